The F8 benchmarks report one figure: the time from the key press to the first bytes the sound system takes. That figure mixes the time the window is busy handling the key with the time spent waiting for the sound afterwards, and the press that stops the sound is not timed at all. A pupil notices a window that freezes on F8, and one slow press disappears in a mean. Please report, beside the present time, how long the window is held by the starting and by the stopping F8, as a mean and as the longest. The present figure should keep its meaning.

`KeyToSound` starts a timer, sends F8 with `QTest::keyClick`, polls until `taken()` is no longer 0, and returns the elapsed milliseconds. It then sends a second F8 to stop the sound, after the time has already been read. `Listen` passes that one number to `SetIterationTime`. So the report holds a single time for each benchmark, and nothing about how that time is made up or what stopping costs.

The two parts of that time mean different things to someone using the window. `QTest::keyClick` delivers the key synchronously, so whatever the window does directly in its F8 handler probably finishes before the call returns, and the window cannot repaint or take another key meanwhile. The polling loop that follows calls `processEvents`, so the window stays alive while the sound is on its way. Moving work from the handler to the background could leave the present figure unchanged although the window feels much better, and the reverse change would go equally unseen.

The smallest way to separate the parts is to read the same timer a second time, directly after the first `keyClick` returns. The timer keeps running, so the time to the first bytes still counts from the same key press and keeps its meaning. For the stopping key I start the timer again just before the second `keyClick` and read it when that returns. Since this happens after the sound time is stored, the cost of stopping stays outside the time given to `SetIterationTime`, as it is today.

`KeyToSound` then has three values to return, so its optional holds a small struct, `SoundTimes`, with `start`, `sound` and `stop`. I prefer this to a plain tuple, because three doubles in the same unit are easy to swap by mistake. All three readings need the same conversion from nanoseconds, so that goes into one helper, `MillisecondsOn`. The empty optional still means that nothing was taken in two seconds.

An alternative is to register separate benchmarks for the starting and the stopping key. That fits badly here: each would have to run the whole cycle anyway, because a sound must be started before it can be stopped. The first F8 of the process is also a single event, so a second benchmark could not measure it again. Counters on the existing benchmarks take every value from the same presses, which also makes the values comparable with each other.

For each of the two keys I report a mean and a longest time. The mean uses `benchmark::Counter::kAvgIterations`, so I hand over the sum and the library divides it by the number of iterations. The longest is a plain counter, because a maximum must not be divided. The sums live in local variables of `Listen`, so when the library calls the function several times to settle on an iteration count, every call starts from zero and the reported values belong to the reported run alone. The names end in `_ms`, since a counter carries no unit of its own and does not follow the `Unit` setting of the benchmark.

Take a first press where `keyClick` returns after 30 ms, the first bytes are taken at 50 ms, and the stopping press takes 4 ms. The present lines report 50 ms and nothing else. The new lines still report 50 ms, and add `start_ms` and `start_max_ms` of 30 and `stop_ms` and `stop_max_ms` of 4. Now take three later presses that hold the window for 2, 2 and 11 ms, with the bytes taken at 20 ms each time. The present lines give 20 ms and hide the slow press, whereas the new ones show a `start_ms` of 5 and a `start_max_ms` of 11.

When no sound server takes the sound, `Listen` still calls `SkipWithError` with the same text and returns. It does so before the counters are set, so a failed run shows no means worked out from a partial sum. The start time is read before the function-local static looks up the module, so that one-time `dlopen` and `dlsym` in the benchmark itself is not charged to the window. It remains part of the time to the first bytes, as it already is.

There is no sensible fixed limit to assert here, because the values depend on the machine and the sound server. What a check of the output can pin down is the relation between them: the starting key's mean is never above the time to the first bytes, and a mean never exceeds its longest beyond rounding. With a single iteration the two are equal. Anything that reads the report by benchmark name should keep working, as only further counters appear beside the existing time, though a script that expects an exact set of columns would have to be checked.

@@ -5,6 +5,9 @@
 // F8 in the window until the sound system has taken the first samples of the
 // picture (the fourth identity at n = 11): the first F8 of a window, which
 // loads the sound module and connects to the sound server, and every later one.
+// Beside that time, how long the window itself is held, the mean and the longest
+// in milliseconds: by the F8 that starts the sound (start_ms, start_max_ms) and
+// by the F8 that stops it again (stop_ms, stop_max_ms).
 // Needs a sound server: PulseAudio's null sink will do (see the README).
 #include "qt_benchmark_main.h"
 #include "ui/window/main_window.h"
@@ -16,19 +19,35 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
 using Taken = long long (*)();
 
-// Milliseconds from F8 to the first bytes taken, the sound stopped again; none
-// when nothing is taken in two seconds.
-std::optional<double> KeyToSound(MainWindow& window)
+double MillisecondsOn(const QElapsedTimer& timer)
 {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One F8 and the F8 that stops the sound again, in milliseconds.
+struct SoundTimes {
+    double start = 0;  // from the first F8 until the window has handled it
+    double sound = 0;  // from the first F8 to the first bytes taken
+    double stop = 0;   // from the second F8 until the window has handled it
+};
+
+// The times of one F8 and of the F8 that stops its sound; none when nothing is
+// taken in two seconds.
+std::optional<SoundTimes> KeyToSound(MainWindow& window)
+{
+    SoundTimes times;
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(&window, Qt::Key_F8);
+    times.start = MillisecondsOn(timer);
     static const auto taken = [] {
         void* module = dlopen(TESSALO_SOUND_MODULE, RTLD_NOW | RTLD_NOLOAD);
         return module ? reinterpret_cast<Taken>(dlsym(module, "tessalo_sound_taken")) : nullptr;
@@ -38,9 +57,11 @@
             return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.sound = MillisecondsOn(timer);
+    timer.start();
     QTest::keyClick(&window, Qt::Key_F8);
-    return milliseconds;
+    times.stop = MillisecondsOn(timer);
+    return times;
 }
 
 // One window for every benchmark of the process, left to the process's end: the
@@ -59,17 +80,41 @@
     return window;
 }
 
+// How long one of the two F8s held the window, over all iterations of a run.
+struct Held {
+    double total = 0;
+    double longest = 0;
+
+    void Add(double milliseconds)
+    {
+        total += milliseconds;
+        longest = std::max(longest, milliseconds);
+    }
+    // The mean as `key`_ms and the longest as `key`_max_ms.
+    void Report(benchmark::State& state, const std::string& key) const
+    {
+        state.counters[key + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[key + "_max_ms"] = benchmark::Counter(longest);
+    }
+};
+
 void Listen(benchmark::State& state)
 {
     MainWindow& window = ShownWindow();
+    Held start;
+    Held stop;
     for (auto _ : state) {
-        const auto milliseconds = KeyToSound(window);
-        if (!milliseconds) {
+        const auto times = KeyToSound(window);
+        if (!times) {
             state.SkipWithError("no sound server took the sound");
             return;
         }
-        state.SetIterationTime(*milliseconds / 1000);
+        state.SetIterationTime(times->sound / 1000);
+        start.Add(times->start);
+        stop.Add(times->stop);
     }
+    start.Report(state, "start");
+    stop.Report(state, "stop");
 }
 
 }  // namespace
